The gradient tests check the fade only in spots. On the 193-row panel each colour part is compared in one column, a rising green is checked on the first and last row alone, and red is not required to change in either of those fades. The About box test looks at three grey and three white points of the sunken frame. Please have the tests check whole panels pixel by pixel, cover heights on both sides of each band-height change up to 189 rows, cover three parts rising at different rates, and follow the frame edges end to end. A misplaced band or broken edge should then fail.

The gradient tests work on a black image that `fade()` fills, paints with `Fade::FadePicture` and returns. Starting from black is a good choice, because an unpainted pixel is then visible to any check that looks at it. The weakness is in how few pixels the checks look at. A fade is a claim about a whole rectangle, but most of the assertions read one column, and some read two rows.

The 193-row panel shows this. Blue is read through `blueAt()`, which takes the middle column. Red is read in column 0 and green in column 64. A fault that shifts blue in column 10, or red in column 30, passes, since no assertion of that test joins the three parts at one pixel. The panel is 65 pixels wide, so comparing all of it costs very little.

The 126-row fade is thinner still. Red has to stay 100 on every row, which is a firm check. Green runs from 10 towards 200, and the test asks only for 10 on row 0 and for more than 150 on row 125. If green jumped to 160 on row 2 and stayed there, both green assertions would hold, although the panel would show two flat areas instead of a gradient.

Red has a different gap. On the 193-row panel it must be 192 on every row, and on the 126-row panel it must be 100 on every row. A painter that applied the step to green and blue but left red at its start value would satisfy both tests. Swapped steps between two parts are also hard to notice when only one part visibly moves at a time. I want one fade in which all three parts rise, each at its own rate.

To compare whole panels I need the expected colour of a row, and the present checks already determine it. The 193-row panel has 63 bands of three rows and then the final colour. A panel with fewer rows than the 63 steps takes the end colour on every row. Together these say that a band is `height / 63` rows high with the fraction dropped, and that the rows below the last band hold the end colour. At 40 rows a rounded quotient would be 1, so the division must drop its fraction.

I put that rule into `bandColour()`, a small function next to `fade()`. It returns the end colour as soon as the row is at or past `63 * rowsPerBand`. This also handles low panels safely: when `rowsPerBand` is 0, the condition holds for row 0 onwards, so the function returns before it divides by `rowsPerBand`. `expectFade()` then paints a panel and compares every pixel with that colour.

The step of each part needs care. Red moving by 30 over 63 steps stays constant, so the painter reduces the step to a whole number before applying it. Whether it rounds or truncates in general does not follow from these checks, and I do not want the tests to decide that by accident. I therefore use only differences for which both readings agree: 30/63 gives 0 either way, 190/63 gives 3 either way, and the other differences are 0 or exact multiples of 63. The comment on `bandColour()` states this limit for whoever adds the next case.

There is a similar question about the rows below the last band. With a difference that is not a multiple of 63, the end colour and the colour after 63 whole steps are different. The 126-row panel avoids the question, because 63 bands of two rows fill it completely. The panels with rows left over all use exact multiples, for which both answers are the same colour.

A model in a test can repeat the mistake of the code it checks, so I keep literal values beside it. The loops over blue on the 193-row panel stay, and the new tests name individual pixels with plain numbers. I considered writing only more literals, but covering several heights and three parts that way would take long lists that nobody reads. Moving the model into each test would repeat the same arithmetic, so one function is the better place.

For the 126-row fade, take row 64. It lies in band 32, so green should be 10 + 32 * 3 = 106 and red 100. Under the present lines green on row 64 is not looked at, and any value passes. Under the new lines the pixel must be exactly (100, 106, 0) in all four columns. On row 125 the band is 62, so green must be 196, which replaces the looser demand for more than 150.

For the three moving parts I fade from (0, 60, 40) to (63, 186, 229) over 130 rows. The steps are 1, 2 and 3, and each band has two rows. Row 2 must be (1, 62, 43), row 125 must be (62, 184, 226), and row 126 starts the end colour. A painter that leaves red alone gives 0 on row 2 and fails there. A second fade reverses the rates, so that red moves fastest and blue slowest.

The band height changes at multiples of 63, so those are the heights where an off-by-one fault would appear. I cover 62 and 63, 125 and 126, and 188 and 189, plus 64 for a single leftover row. The literals show how sharp the change is: at 125 rows, row 63 already holds blue 255, while at 126 rows the same row is in band 31 and holds 223.

The sunken frame has the same problem in the About box. Three points must be grey and three must be white, so a gap at column 20 of the top edge passes today. I replace the points with loops over the four edges. The top runs over columns 0 to 63, the left over rows 0 to 191, the right over rows 0 to 192, and the bottom over columns 1 to 64. These ranges contain all six points, so no check is lost. The corner at (0, 192) stays outside the loops, because it belongs to the fill.

I also follow column 30 of the grabbed panel from row 1 to row 191 and compare it with `bandColour()`, which ties the box's own painting to the same rule as the bare image. In these loops and in `expectFade()` I use `ASSERT_EQ`, so a misplaced band gives one failure per panel instead of hundreds. The failure text in `expectFade()` names the height, row and column, since its line number alone would not say which panel was wrong.

@@ -4,7 +4,8 @@
  * asked to show, so link clicks are checked without a browser or mail client; its constructor flag
  * sets whether opening succeeds. The box tests reach child widgets by object name through label().
  * The gradient tests paint a black RGB32 image with Fade::FadePicture through fade() and read the
- * blue channel down the middle column with blueAt().
+ * blue channel down the middle column with blueAt(), or compare every pixel of a panel with the
+ * colour bandColour() works out for its row, through expectFade().
  */
 #include "controls/fade.h"
 #include "controls/frmabout.h"
@@ -83,6 +84,36 @@
     return img;
 }
 
+// The colour a correct fade gives row y: 63 bands of height / 63 whole rows, each part moving by a
+// whole number per band, then the end colour on the rows below the last band. A panel lower than
+// 63 pixels has no bands, only such rows. The division drops fractions, so pass only parts whose
+// share per band is the same whole number rounded or truncated.
+QRgb bandColour(int height, int y, QRgb from, QRgb to)
+{
+    constexpr int steps = 63;
+    const int rowsPerBand = height / steps;
+    if (y >= steps * rowsPerBand)
+        return to;
+    const int band = y / rowsPerBand;
+    const auto part = [band](int first, int last) {
+        return first + band * ((last - first) / steps);
+    };
+    return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)),
+                part(qBlue(from), qBlue(to)));
+}
+
+// Paints a panel and compares all its pixels with bandColour(). It stops at the first wrong pixel,
+// so a misplaced band gives one failure per panel.
+void expectFade(int width, int height, QRgb from, QRgb to)
+{
+    const QImage img = fade(width, height, Fade::Rgb(qRed(from), qGreen(from), qBlue(from)),
+                            Fade::Rgb(qRed(to), qGreen(to), qBlue(to)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(img.pixel(x, y), bandColour(height, y, from, to))
+                << "height " << height << " row " << y << " column " << x;
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTitleVersionDescriptionAndCopyright)
@@ -183,10 +214,8 @@
             ASSERT_EQ(blueAt(img, row), 192 + band) << "row " << row;
     for (int row = 189; row < 193; ++row)
         EXPECT_EQ(blueAt(img, row), 255) << "row " << row;
-    for (int row = 0; row < 193; ++row) {
-        ASSERT_EQ(qRed(img.pixel(0, row)), 192);
-        ASSERT_EQ(qGreen(img.pixel(64, row)), 192);
-    }
+    // Every column holds these bands, not just the middle one.
+    expectFade(65, 193, qRgb(192, 192, 192), qRgb(192, 192, 255));
 }
 
 // With 40 rows, fewer than the 63 steps, every row takes the end colour; with 70 rows each step
@@ -204,15 +233,16 @@
     EXPECT_EQ(blueAt(taller, 69), 255);
 }
 
-// Red, moving 30 over 126 rows, stays 100 on every row, while green, spanning 190, climbs past 150
-// by the last row.
+// Red, moving 30 over 126 rows, stays 100 on every row, while green, spanning 190, gains 3 with
+// each band of two rows and ends at 10 + 62 * 3 = 196.
 TEST(FadeGradient, PartsDifferingByLessThanHalfAStepStayConstant)
 {
     const QImage img = fade(4, 126, Fade::Rgb(100, 10, 0), Fade::Rgb(130, 200, 0));
     for (int row = 0; row < 126; ++row)
         ASSERT_EQ(qRed(img.pixel(1, row)), 100) << row;
     EXPECT_EQ(qGreen(img.pixel(1, 0)), 10);
-    EXPECT_GT(qGreen(img.pixel(1, 125)), 150);
+    EXPECT_EQ(qGreen(img.pixel(1, 125)), 196);
+    expectFade(4, 126, qRgb(100, 10, 0), qRgb(130, 200, 0));
 }
 
 TEST(FadeGradient, SplitColorTakesRedFromTheLowestByte)
@@ -223,6 +253,34 @@
     EXPECT_EQ(r, 12);
     EXPECT_EQ(g, 34);
     EXPECT_EQ(b, 56);
+}
+
+// The pairs 62/63, 125/126 and 188/189 lie on both sides of a height where the bands gain a row;
+// 64 leaves a single row below the bands.
+TEST(FadeGradient, BandsGainARowAtEachMultipleOf63)
+{
+    for (int height : {62, 63, 64, 125, 126, 188, 189})
+        expectFade(5, height, qRgb(192, 192, 192), qRgb(192, 192, 255));
+
+    // One row more moves row 63 from the final colour back to band 31.
+    const QImage below = fade(5, 125, Fade::Rgb(192, 192, 192), Fade::Rgb(192, 192, 255));
+    EXPECT_EQ(blueAt(below, 63), 255);
+    const QImage at = fade(5, 126, Fade::Rgb(192, 192, 192), Fade::Rgb(192, 192, 255));
+    EXPECT_EQ(blueAt(at, 63), 223);
+    EXPECT_EQ(blueAt(at, 125), 254);
+}
+
+// Red gains 1 per band, green 2 and blue 3, so a part that stands still or takes another part's
+// step shows at once. The last fade turns the rates round.
+TEST(FadeGradient, EachPartMovesAtItsOwnRate)
+{
+    const QImage img = fade(6, 130, Fade::Rgb(0, 60, 40), Fade::Rgb(63, 186, 229));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(0, 60, 40));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(1, 62, 43));
+    EXPECT_EQ(img.pixel(2, 125), qRgb(62, 184, 226));
+    EXPECT_EQ(img.pixel(2, 126), qRgb(63, 186, 229));
+    expectFade(6, 130, qRgb(0, 60, 40), qRgb(63, 186, 229));
+    expectFade(6, 130, qRgb(40, 60, 0), qRgb(229, 186, 63));
 }
 
 TEST(AboutBox, GradientPanelHasASunkenFrame)
@@ -238,12 +296,18 @@
     const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
     // ORing in 0xFF000000 forces alpha opaque so only colour is compared. Grey on the top and left
     // edges and white on the right and bottom edges give the sunken frame.
-    EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, grey);
-    EXPECT_EQ(img.pixel(63, 0) | 0xFF000000u, grey);
-    EXPECT_EQ(img.pixel(0, 191) | 0xFF000000u, grey);
-    EXPECT_EQ(img.pixel(64, 0) | 0xFF000000u, white);
-    EXPECT_EQ(img.pixel(64, 192) | 0xFF000000u, white);
-    EXPECT_EQ(img.pixel(1, 192) | 0xFF000000u, white);
+    for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(img.pixel(x, 0) | 0xFF000000u, grey) << "top, column " << x;
+    for (int y = 0; y < 192; ++y)
+        ASSERT_EQ(img.pixel(0, y) | 0xFF000000u, grey) << "left, row " << y;
+    for (int y = 0; y < 193; ++y)
+        ASSERT_EQ(img.pixel(64, y) | 0xFF000000u, white) << "right, row " << y;
+    for (int x = 1; x < 65; ++x)
+        ASSERT_EQ(img.pixel(x, 192) | 0xFF000000u, white) << "bottom, column " << x;
+    // Between the top and bottom edges the fill follows the same bands as a bare image.
+    for (int y = 1; y < 192; ++y)
+        ASSERT_EQ(img.pixel(30, y) | 0xFF000000u,
+                  bandColour(193, y, qRgb(192, 192, 192), qRgb(192, 192, 255))) << "row " << y;
     EXPECT_EQ(img.pixel(0, 192) | 0xFF000000u, qRgb(192, 192, 255)); // corner left to the fill
     EXPECT_EQ(img.pixel(30, 1) | 0xFF000000u, qRgb(192, 192, 192));
     // Row 100 falls in band 33 (100 divided by 3, rounded down), so blue is 192+33, the same
